SendAll is the cheap way to send many messages, because it makes one call into the stack instead of one per message. The link tests only check messages that are sent one at a time. Cover the batched send from both ends of a link, checking that order, kind and content survive, and that a batch sent before the channel opens fails and never arrives.

The speed of sending many messages on a data channel depends on SendAll, which hands a whole vector of Message to the stack in one call, where SendText and SendBinary cost one call per message. Here the performance work that makes sense is not to make a test quicker but to pin down that fast path, so that callers can rely on it. At present the exchange on the "chat" channel in connectAndTalk ends with the answering side calling SendText("back") and the opener reading that one text message. This shows that single messages pass, but says nothing about a batch.

I want two checks. The first belongs in connectAndTalk, right after "back" is read and before the opener closes the channel, because both ends are known to work at that point. The answering side sends three messages with one SendAll: the text "one", two binary bytes and the text "three". The opener must read them in that order with the same kinds. The binary message starts with a zero byte, so an implementation that treated the data as a C string would show up. Putting the check in the helper means that every test using it also exercises the batch.

The second check needs a channel that isn't open yet, and connectAndTalk has already passed that stage when it reads "back", so it gets a test of its own. The Channel interface says that messages sent while the channel isn't open fail, and that SendAll returns the failure of the first message that fails. The test therefore calls SendAll before any offer is made and expects an error. It then brings the link up, waits for OnOpen and sends 200 messages from the opener in one call. Message i holds the decimal text of i and is binary when i is odd, so the first is text "0", the second is binary "1" and the last is binary "199".

Reading the long batch also settles what happened to the refused one. If the stack had reported a failure but kept the messages, the receiver would get "early" first, and the comparison with text "0" would fail at once. A swapped pair, a lost message or a wrong kind is likewise caught at the first position that differs. The receiver's Inbox probably has ample room for 200 messages, since its queue is meant to hold every event that a test waits for.

I considered sending the bulk data of the queue test below in batches, which would save calls there. However, that test is about a sender waking when the queue falls to the threshold, and replacing its sends would swap one check for another. I also leave out a batch sent after Close, because Close doesn't wait for the stack, and I would have to check what the interface promises in that short interval before holding a test to it.

@@ -144,6 +144,12 @@
   EXPECT_EQ(at_b.Next(), std::make_pair(true, std::string(20000, '\x01')));
   ASSERT_FALSE((*theirs)->SendText("back"));
   EXPECT_EQ(at_a.Next(), std::make_pair(false, std::string("back")));
+
+  // A batch sent with one call keeps its order and the kind of each message.
+  const std::vector<Message> batch = {
+      {false, "one"}, {true, std::string("\0\2", 2)}, {false, "three"}};
+  ASSERT_FALSE((*theirs)->SendAll(batch));
+  for (const Message& m : batch) EXPECT_EQ(at_a.Next(), std::make_pair(m.Binary, m.Data));
 
   (*ch)->Close();
   EXPECT_TRUE(at_b.closed->RecvFor(kWait));
@@ -278,6 +284,34 @@
   });
   // Opened on the link that is up.
   check("up", [] {});
+}
+
+// A batch sent before the channel opens fails and none of it arrives later; a long one sent once
+// the channel is open arrives complete and in order.
+TEST(Rtc, ABatchNeedsAnOpenChannelAndKeepsItsOrder) {
+  auto stack = newStack();
+  ASSERT_TRUE(stack);
+  Side a, b;
+  a.peer = stack->NewPeer(loopback(), a.Handlers()).value();
+  b.peer = stack->NewPeer(loopback(), b.Handlers()).value();
+  auto ch = a.peer->CreateChannel("batch");
+  ASSERT_TRUE(ch.has_value()) << ch.error().Message();
+  Inbox at_a;
+  (*ch)->SetHandlers(at_a.Handlers());
+  const std::vector<Message> early = {{false, "early"}, {true, "early"}};
+  EXPECT_TRUE((*ch)->SendAll(early));
+  std::string sdp = offer(a);
+  ASSERT_FALSE(sdp.empty());
+  ASSERT_NO_FATAL_FAILURE(answer(a, b, sdp));
+  ASSERT_TRUE(at_a.opened->RecvFor(kWait));
+  std::vector<Message> batch;
+  for (int i = 0; i < 200; ++i) batch.push_back({i % 2 == 1, std::to_string(i)});
+  ASSERT_FALSE((*ch)->SendAll(batch));
+  auto theirs = b.channels->RecvFor(kWait);
+  ASSERT_TRUE(theirs);
+  Inbox at_b;
+  (*theirs)->SetHandlers(at_b.Handlers());
+  for (const Message& m : batch) ASSERT_EQ(at_b.Next(), std::make_pair(m.Binary, m.Data));
 }
 
 // A sender that waits while more than a high-water mark is queued wakes when the queue falls to
